Counting every primitive leaf of a type does work that cannot change the answer. It walks the whole contents of an array of size zero, and it goes on through the remaining leaves after the total has reached the largest value. We want this count to skip both, so that large types cost no more than they need to. Its results must stay the same, and the count by category must still notice a secret blob inside an empty array.

`for_each_leaf` pushes the inner type of an array whatever its size, so the contents of an array of size zero are walked with multiplier 0. In `primitive_elements_count` the visitor only adds that multiplier to `total`, so each such leaf adds nothing. The same visitor always returns true, so the walk also continues once `total` has saturated, although `saturating_add` can no longer move it. Both are wasted steps, and their number grows with the size of the type tree rather than with anything that affects the result.

The two cases need different handling. Stopping at saturation belongs in the visitor, because the walk already stops when the visitor returns false and only the visitor knows the total. Skipping empty arrays has to happen in the walk, because the visitor sees leaves one at a time and cannot refuse a whole subtree. I can't make that skip unconditional: `elements_count` uses the same walk and fails on a secret blob, so it has to see a blob even under an array of size zero. I therefore make the skip a template option, `EmptyArrays`, whose default, `Walk`, keeps the present behaviour. Only `primitive_elements_count` asks for `Skip`. A second walk written just for this counter would duplicate the stack handling for one condition.

Take an array of size 0 whose inner type is a tuple of an integer and a boolean. Today the tuple is pushed with multiplier 0, both leaves are visited, and `total` is 0 + 0 = 0. With `Skip`, the product of 1 and 0 is 0, the inner type is never pushed, the visitor is not called, and the result is still 0. Now take a tuple whose right side is an array of 2^40 arrays of 2^40 integers. The right side is pushed last and so popped first, and its single leaf carries the saturated multiplier 2^64 - 1. Today the left side is walked afterwards for nothing. With the new return value the visitor reports false at that leaf, and the count returns the same maximum without visiting the left side.

Testing the product rather than `array->size` is enough. The walk starts at multiplier 1 and a tuple passes its multiplier on unchanged, so only an array of size zero can bring the multiplier to 0. `saturating_mul` gives 0 only when one operand is 0, so a huge product is never mistaken for an empty one. An empty array on one side of a tuple drops only its own contents, since the other side is a separate stack entry.

Tests can only pin down results here, because the saved visits don't show through the public function. Useful cases are an empty array of a tuple counting 0, a tuple of an empty array and a boolean counting 1, and a saturated side placed left and then right, giving the maximum both times. An empty array of secret blobs should count 0 here, while `elements_count` should still fail on it, which guards the default option.

@@ -50,18 +50,28 @@
   return Sort::Compound;
 }
 
-// Visits every primitive leaf with its multiplier (the saturated product of the enclosing array
-// sizes); the visitor returns false to stop.
-template <class Visit>
+// What the walk does with the contents of an array of size zero. `Walk` visits their leaves with
+// multiplier 0, which elements_count needs to find a blob there; `Skip` passes over them, for
+// visitors that only add multipliers up.
+enum class EmptyArrays { Walk, Skip };
+
+// Visits the primitive leaves, each with its multiplier (the saturated product of the enclosing
+// array sizes); the visitor returns false to stop.
+template <EmptyArrays Empty = EmptyArrays::Walk, class Visit>
 void for_each_leaf(const LudraType& type, Visit&& visit) {
   std::vector<std::pair<const LudraType*, std::uint64_t>> stack{{&type, 1}};
   while (!stack.empty()) {
     auto [t, multiplier] = stack.back();
     stack.pop_back();
     if (auto array = t->as_array()) {
-      // The inner type is pushed once, whatever the size: 3 arrays of 4 integers give one visit
-      // with multiplier 1 * 3 * 4 = 12. A size of zero still visits the leaf, with multiplier 0.
-      stack.emplace_back(&array->inner_type, saturating_mul(multiplier, array->size));
+      // The inner type is pushed at most once, whatever the size: 3 arrays of 4 integers give one
+      // visit with multiplier 1 * 3 * 4 = 12.
+      const std::uint64_t inner_multiplier = saturating_mul(multiplier, array->size);
+      if constexpr (Empty == EmptyArrays::Skip) {
+        // The product is zero only when a size is: saturation never yields zero.
+        if (inner_multiplier == 0) continue;
+      }
+      stack.emplace_back(&array->inner_type, inner_multiplier);
     } else if (auto tuple = t->as_tuple()) {
       stack.emplace_back(&tuple->left_type, multiplier);
       stack.emplace_back(&tuple->right_type, multiplier);
@@ -118,10 +128,12 @@
 
 std::uint64_t primitive_elements_count(const LudraType& type) {
   std::uint64_t total = 0;
-  for_each_leaf(type, [&](LudraTypeKind, std::uint64_t m) {
+  // Leaves of empty arrays would add zero, so the walk leaves them out.
+  for_each_leaf<EmptyArrays::Skip>(type, [&](LudraTypeKind, std::uint64_t m) {
     // A tuple of a blob and 5 booleans totals 1 + 5 = 6.
     total = saturating_add(total, m);
-    return true;
+    // A saturated total cannot change any more: stop there.
+    return total < std::numeric_limits<std::uint64_t>::max();
   });
   return total;
 }
